The ledger tests have no field with a hole in it, such as a pond left out of the crop, and none asks for a receiver accuracy other than the default. Cover both. A hole should reduce the WGS84 area, be counted in its row and its CSV record, and widen the tolerance band along with the outer boundary. A mistake here would misstate a contractor's bill.

The fields in these tests come from Square, whose coordinates end with the point {x, y} that closes a single ring. GeoJSON describes a hole as a further ring in the same coordinates array, so a field built by Square alone never has one. The ledger's row does carry a hole count, a WGS84 area with the holes subtracted, and a band that is the boundary times the receiver accuracy. If the inner ring were dropped while reading, a plain square would give the same figures as before and no check on it would fail.

I build the holed field from Square itself and append one inner ring, so its outer boundary stays identical to a plain square's. Giving Square an extra parameter would also work, but its callers have no use for it, and a separate SquareWithHole says at the call site what is special about the field. The hole runs from a quarter to three quarters of kSide in both directions. Its sides are half the square's, so it takes a quarter of the area and adds half the perimeter. Those ratios let the plain square act as the reference, with no absolute figures copied from a geodesic calculator.

With kSide at 0.001 degrees and latitude 40, the plain square covers roughly 9480 m² inside a perimeter of about 393 m. A field from Square alone therefore has a band of about 491 m² at an accuracy of 1.25 m. The holed field should show about 7110 m², and its band should be about 737 m² because the edge of the hole counts too. At 3 m the two bands become about 1179 m² and 1768 m², while both areas stay as they were. Running both accuracies through LedgerOptions::receiverAccuracy_m shows that the option reaches the row, and that the band is not simply fixed at the default.

The two fields lie a whole degree of longitude apart at the same latitude, so they share no ground and their proportions match. I allow 0.1 m² on the holed area and 0.01 m² on its band, since the ratios are exact only on a plane. The ellipsoid's deviation at this size is far smaller than either margin, whereas a missing hole would be off by thousands of square metres in the area and by hundreds in the band.

The test should also pin what the user reads, not just the doubles in the row. In LedgerColumn the hole count stands directly before the area tolerance, and the CSV writes the columns in table order, so I look for the count 1 followed by the band at two decimals, with commas around both. That search depends on no heading, so this test needs no language file. The plain field's count of 0 is checked on the row alone, because whether its cell reads "0" or stays empty is a matter of presentation that I leave open.

@@ -34,6 +34,19 @@
                                          {x + kSide, y + kSide},
                                          {x, y + kSide},
                                          {x, y}})})}}}};
+}
+
+// The same square with a hole of half its side in the middle: a quarter of the
+// area gone, half the perimeter again as boundary.
+json SquareWithHole(double x, double y, const char* name) {
+    json field = Square(x, y, name);
+    const double lo = kSide / 4, hi = kSide * 3 / 4;
+    field["geometry"]["coordinates"].push_back(json::array({{x + lo, y + lo},
+                                                            {x + lo, y + hi},
+                                                            {x + hi, y + hi},
+                                                            {x + hi, y + lo},
+                                                            {x + lo, y + lo}}));
+    return field;
 }
 
 // 50 fields in rows of ten, apart from one another.
@@ -74,6 +87,32 @@
         EXPECT_NEAR(l.rows[0].areaTolerance_m2, l.rows[0].wgs84.length_m * 1.25, 1e-6);
         EXPECT_EQ(CellOf(l.rows[0], LedgerColumn::kAreaTolerance).text,
                   FixedText(l.rows[0].areaTolerance_m2, 2));
+    }
+}
+
+// A hole is taken out of the area, and its edge counts in the band like the
+// outer boundary, at the receiver accuracy asked for.
+TEST(LedgerShapes, AHoleLessensTheAreaAndWidensTheBand) {
+    TempFolder dir;
+    json features = json::array({Square(116, 40, "Whole"), SquareWithHole(117, 40, "Pond")});
+    std::ofstream(dir / "f.geojson")
+        << json{{"type", "FeatureCollection"}, {"features", features}}.dump();
+    for (const double accuracy : {1.25, 3.0}) {
+        SCOPED_TRACE(accuracy);
+        LedgerOptions o;
+        o.receiverAccuracy_m = accuracy;
+        const Ledger l = BuildLedger({dir / "f.geojson"}, o);
+        ASSERT_EQ(l.rows.size(), 2u);
+        const LedgerRow& whole = l.rows[0];
+        const LedgerRow& pond = l.rows[1];
+        EXPECT_EQ(whole.holes, 0u);
+        EXPECT_EQ(pond.holes, 1u);
+        EXPECT_NEAR(pond.wgs84.area_m2, whole.wgs84.area_m2 * 0.75, 0.1);
+        EXPECT_NEAR(whole.areaTolerance_m2, whole.wgs84.length_m * accuracy, 1e-6);
+        EXPECT_NEAR(pond.areaTolerance_m2, whole.wgs84.length_m * 1.5 * accuracy, 0.01);
+        const std::string csv = LedgerCsv(l);
+        EXPECT_NE(csv.find(",1," + FixedText(pond.areaTolerance_m2, 2) + ","), std::string::npos)
+            << csv;
     }
 }
 
